The driver tests promise that a run leaves no heap block once its session is gone, but the runs with `RunExtras` and the zelpp run never check it. No test here notices a run that alters its own input files, a failed run that leaves a half-written report, or reports surviving from an earlier run. Runs are only tried one after another, although sessions are meant to coexist in one process. Please hold every run in these tests to the heap promise and to untouched inputs, and cover those report cases and a run taking place inside another.

The comment at the top of the file states a rule for all of its runs: once the session is gone, the host must hold no heap block. At present that rule is enforced by hand. Some tests end with an `EXPECT_EQ` on `live_blocks()`, and others do not. The helper `run` only builds a `Session`, calls `drv_run` and returns the status, so a test that forgets the extra assertion silently drops the rule.

The gaps are easy to find. The test of the extras opens two sessions of its own around `drv_run` and asks about the heap after neither. The zelpp half of the standard output test keeps its `Session` in the test's scope, so the session is still alive at the last assertion and the question cannot even be asked there. If the second extras run, the one that ends with status 2, kept three blocks, `live_blocks()` would give 3 and the test would still pass.

I want the rule to live where the session ends. A small template, `in_session`, takes the host and a callable, builds the session in an inner scope, runs the callable, lets the session go and then checks the host. `run` becomes a thin layer over it with defaulted arguments, so `run(fake)` keeps its meaning while the extras test can pass its own argument vector and its `RunExtras`. `drv_zelpp` goes through the same template with a lambda.

A fixture with the check in `TearDown` is the obvious alternative, but it suits this file poorly. Several tests use two hosts, one loops over a fresh host per iteration, and the extras test uses one host for two runs. A check at tear-down would see only the host that the fixture owns, and only at the end. The end of each session is the moment that the rule speaks about, so the check belongs there.

The same place can carry a second obligation. A run reads `prog.oll`, `main.zel` and `sub.zel` and writes reports whose names begin with the same `PROG`, so a mistake in naming or deleting files could damage an input. `in_session` therefore takes the bytes of the three inputs before the session and compares them afterwards. I compare only the inputs and not the whole host, because reports are supposed to appear, be replaced and be removed.

A missing input has to differ from an empty one, otherwise a deleted file could pass for a file that has become empty. `inputs_of` therefore substitutes the text "(no such file)" when `file_bytes` finds nothing. The extras test replaces `prog.oll` between its two runs, which is harmless, because the bytes are taken anew at the start of each session.

The heap exhaustion loop is strict about status, message and blocks, but it says nothing about files. `OutputFile` promises that a file appears whole or not at all, and `Listing` drops pages that are not closed when a fatal message unwinds. The loop is the natural place to hold the program to that, since it stops a run at every allocation in turn. I first make one undisturbed run and keep its files as the reference. After each failing run, every file on the host must exist in that reference with the same bytes.

This does not demand that a failed run leaves no report. If the failure comes after the page file is closed, `PROG.P00` may rightly be there, and then it must be the complete one. Take a run in which a late allocation fails and `PROG.POP` holds only half of its lines. Under the present loop, status 2, the fatal text and zero live blocks satisfy everything. With the comparison, the bytes differ from the reference and the test names the file and the allocation.

Since the heap check inside the loop moves into `run`, its message would lose the allocation number. A `SCOPED_TRACE` set before the run puts "allocation " and the number on any failure in that iteration, including those raised inside the helper. The later condition that breaks out of the loop still reads `live_blocks()` itself, so a leak still ends the loop at the first bad allocation.

The run stopped by errors after the declarations deserves one more assertion. It should add nothing to the host: the call tree and the popularity listing belong to later phases, so the files before and after must be equal. I keep that test's own heap assertion, because releasing the blocks is its subject. The source with `LOCAL 1` moves into a helper, `add_broken_program`, because another test now needs the same program.

Session coexistence is the larger gap. `session.h` says that runs may follow each other or go on side by side, each on its own host, while the test here only lets one run finish before the next begins. Some shared state would survive that, for example a static buffer that each run fills afresh. I considered two threads, but their interleaving changes from one execution to the next, so a failure could come and go. A host that performs another complete run whenever the outer run opens a file is deterministic and reaches the middle of several phases.

`InterruptingHost` derives from `FakeHost` and overrides `open_read` and `open_write`, which are virtual there. The inner run uses a plain `FakeHost`, so it cannot interrupt itself. I give it the broken program on purpose: it ends with status 2 and different output, so a counter or setting that leaked either way would show. The outer run must match an undisturbed run in output, standard error and files, and each inner run must print what the broken program prints alone. Three inputs and two reports mean at least five openings, which the test also requires, so that it cannot pass without interruptions.

The last case concerns reports left from earlier. `Listing::reset` says that it deletes `BASE.P00` to `BASE.P15` at the start of the walk, and a finished file replaces the old one of its name. I place old text under `PROG.POP`, `PROG.P00`, `PROG.P01` and `PROG.P15`, then require the same files as on a fresh host. A stale `PROG.P15` would mislead a reader into joining an obsolete page to a new listing. This small program has only one call below its start, so it has no use for page 15, and the test says outright that this file is gone.

All of these expectations rest on behaviour that the headers already promise, so I expect them to hold with the program as it stands. The explicit heap assertions that `run` now makes go away in the typical run, the consecutive runs and the failed output test, since repeating them would only blur where the rule is kept. The comment at the top has to change too: it says that each run has its own host, which the extras test contradicts by using one host twice, and it should name the new obligation.

@@ -1,13 +1,17 @@
 // Whole runs in process on the in-memory host: the phase order on the
 // example of a two-file program, every heap exhaustion along the way, and
-// runs that follow each other in one process. Each run has its own host and
-// session, and once the session is gone the host must hold no heap block.
+// runs that follow or interrupt each other in one process. Each run has its
+// own session, and once the session is gone the host must hold no heap block
+// and the input files must be as they were (`in_session` checks both).
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/session.h"
 #include "driver/zelpp.h"
@@ -27,11 +31,42 @@
     fake.add_file("sub.zel", "SUB:\r\nLOCAL X\r\nPRINT G%\r\n");
 }
 
-// Runs the program once on its own session, which is gone on return; the
-// status it ended with.
-int run(FakeHost& fake) {
-    Session session(fake);
-    return drv_run(session, ARG_COUNT, ARGS);
+// The same program with an error in its declarations.
+void add_broken_program(FakeHost& fake) {
+    add_program(fake);
+    fake.add_file("sub.zel", "SUB:\r\nLOCAL 1\r\n");
+}
+
+// The files that the program is read from, with their bytes.
+std::map<std::string, std::string> inputs_of(const FakeHost& fake) {
+    std::map<std::string, std::string> inputs;
+    for (const char* name : {"prog.oll", "main.zel", "sub.zel"})
+        inputs[name] = fake.file_bytes(name).value_or("(no such file)");
+    return inputs;
+}
+
+// Gives `body` a session over the host and checks, once the session is gone,
+// what every run owes its host whatever its status: no heap block is held
+// and the input files are as they were. The status that `body` gave.
+template <typename Body>
+int in_session(FakeHost& fake, Body body) {
+    const std::map<std::string, std::string> inputs = inputs_of(fake);
+    int status = 0;
+    {
+        Session session(fake);
+        status = body(session);
+    }
+    EXPECT_EQ(fake.live_blocks(), 0);
+    EXPECT_EQ(inputs_of(fake), inputs);
+    return status;
+}
+
+// Runs the program once on its own session (see `in_session`); the status it
+// ended with.
+int run(FakeHost& fake, int argc = ARG_COUNT, const char* const* argv = ARGS,
+        RunExtras* extras = nullptr) {
+    return in_session(
+        fake, [&](Session& session) { return drv_run(session, argc, argv, extras); });
 }
 
 // Every file of a host by name, with its bytes.
@@ -42,11 +77,36 @@
     return files;
 }
 
+// A host that lets another whole run go by, on a host and session of its
+// own, each time the run on it opens a file. The other run is stopped by
+// errors, so anything the two shared would show in one of them.
+class InterruptingHost : public FakeHost {
+  public:
+    std::unique_ptr<InputFile> open_read(std::string_view path) override {
+        interrupt();
+        return FakeHost::open_read(path);
+    }
+    std::unique_ptr<OutputFile> open_write(std::string_view path) override {
+        interrupt();
+        return FakeHost::open_write(path);
+    }
+
+    /// The standard output of each run that went by.
+    std::vector<std::string> outputs;
+
+  private:
+    void interrupt() {
+        FakeHost other;
+        add_broken_program(other);
+        EXPECT_EQ(run(other), 2);
+        outputs.push_back(other.out);
+    }
+};
+
 TEST(Driver, TypicalRunWritesItsReportsAndSucceedsWithOneWarning) {
     FakeHost fake;
     add_program(fake);
     EXPECT_EQ(run(fake), 0);
-    EXPECT_EQ(fake.live_blocks(), 0);
     const std::string summary = "\n   ZELSCAN completed successfully - 1 warning occurred.\n\n";
     ASSERT_GE(fake.out.size(), summary.size());
     EXPECT_EQ(fake.out.substr(fake.out.size() - summary.size()), summary);
@@ -60,12 +120,14 @@
 }
 
 // A run stopped by the error test after the declarations still holds the
-// tokens of its last line; the session must release them with the rest.
+// tokens of its last line; the session must release them with the rest. Such
+// a run writes no file.
 TEST(Driver, SessionReleasesEveryBlockOfARunStoppedByErrors) {
     FakeHost fake;
-    add_program(fake);
-    fake.add_file("sub.zel", "SUB:\r\nLOCAL 1\r\n");
+    add_broken_program(fake);
+    const std::map<std::string, std::string> before = files_of(fake);
     EXPECT_EQ(run(fake), 2);
+    EXPECT_EQ(files_of(fake), before);
     EXPECT_NE(fake.out.find("Unable to continue - 1 error"), std::string::npos) << fake.out;
     EXPECT_EQ(fake.live_blocks(), 0);
 }
@@ -73,15 +135,25 @@
 // Fails the 1st, 2nd, ... heap request of a whole run until one gets
 // through, each on a fresh host and session: every failure must end the run
 // with a fatal message and status 2, never with a crash or a success, and
-// leave no heap block once the session is gone.
+// leave no heap block once the session is gone. A report that is there all
+// the same must be whole: the one that an undisturbed run writes.
 TEST(Driver, EveryHeapExhaustionIsFatalAndReleasesEverything) {
+    FakeHost undisturbed;
+    add_program(undisturbed);
+    ASSERT_EQ(run(undisturbed), 0);
+    const std::map<std::string, std::string> whole = files_of(undisturbed);
     int failures = 0;
     for (long n = 1; n < 20000; ++n) {
         FakeHost fake;
         add_program(fake);
         fake.fail_allocation_at(n);
+        SCOPED_TRACE("allocation " + std::to_string(n));
         const int status = run(fake);
-        EXPECT_EQ(fake.live_blocks(), 0) << "allocation " << n;
+        for (const auto& [name, bytes] : files_of(fake)) {
+            const auto expected = whole.find(name);
+            ASSERT_TRUE(expected != whole.end()) << name;
+            EXPECT_EQ(bytes, expected->second) << name;
+        }
         if (fake.allocations() < n) {
             EXPECT_EQ(status, 0) << "no allocation failed at " << n;
             break;
@@ -111,8 +183,42 @@
     EXPECT_EQ(second.err, first.err);
     EXPECT_EQ(files_of(second), files_of(first));
     EXPECT_TRUE(files_of(first).count("PROG.POP") == 1);
-    EXPECT_EQ(first.live_blocks(), 0);
-    EXPECT_EQ(second.live_blocks(), 0);
+}
+
+// Sessions may be alive side by side: whole runs of a broken program in the
+// middle of a run change nothing of it, and it changes nothing of them.
+TEST(Driver, RunsInTheMiddleOfAnotherLeaveItAndThemselvesUnchanged) {
+    FakeHost alone;
+    add_program(alone);
+    FakeHost broken;
+    add_broken_program(broken);
+    InterruptingHost interrupted;
+    add_program(interrupted);
+    EXPECT_EQ(run(alone), 0);
+    EXPECT_EQ(run(broken), 2);
+    EXPECT_EQ(run(interrupted), 0);
+    EXPECT_EQ(interrupted.out, alone.out);
+    EXPECT_EQ(interrupted.err, alone.err);
+    EXPECT_EQ(files_of(interrupted), files_of(alone));
+    // At least once for each of the three input files and the two reports.
+    EXPECT_GE(interrupted.outputs.size(), 5u);
+    for (const std::string& output : interrupted.outputs)
+        EXPECT_EQ(output, broken.out);
+}
+
+// Reports left by an earlier run are replaced, and its listing pages that
+// this run does not need are removed: the files end as on a fresh host.
+TEST(Driver, ReportsOfAnEarlierRunAreReplacedOrRemoved) {
+    FakeHost fresh;
+    add_program(fresh);
+    FakeHost used;
+    add_program(used);
+    for (const char* name : {"PROG.POP", "PROG.P00", "PROG.P01", "PROG.P15"})
+        used.add_file(name, "left by an earlier run\n");
+    EXPECT_EQ(run(fresh), 0);
+    EXPECT_EQ(run(used), 0);
+    EXPECT_FALSE(used.file_exists("PROG.P15"));
+    EXPECT_EQ(files_of(used), files_of(fresh));
 }
 
 // A failed standard output ends the run (at the next phase's test, before
@@ -125,14 +231,12 @@
     EXPECT_EQ(fake.err, "zelscan: write error\n");
     EXPECT_FALSE(fake.file_exists("PROG.POP"));
     EXPECT_FALSE(fake.file_exists("PROG.P00"));
-    EXPECT_EQ(fake.live_blocks(), 0);
 
     FakeHost pp;
     add_program(pp);
     pp.fail_out = true;
-    Session session(pp);
     const char* const args[] = {"zelpp", "MAIN.ZEL"};
-    EXPECT_EQ(drv_zelpp(session, 2, args), 2);
+    EXPECT_EQ(in_session(pp, [&](Session& session) { return drv_zelpp(session, 2, args); }), 2);
     EXPECT_EQ(pp.err, "zelpp: write error\n");
 }
 
@@ -197,10 +301,7 @@
     RunExtras extras;
     extras.default_starts = {"MAIN"};
     extras.collector = &collector;
-    {
-        Session session(fake);
-        EXPECT_EQ(drv_run(session, 2, bare, &extras), 0) << fake.out;
-    }
+    EXPECT_EQ(run(fake, 2, bare, &extras), 0) << fake.out;
     EXPECT_TRUE(extras.took_default_starts);
     EXPECT_TRUE(collector.walked());
     ASSERT_EQ(collector.data().procedures.size(), 2u);
@@ -211,10 +312,7 @@
     fake.out.clear();
     RunExtras flagged;
     flagged.default_starts = {"MAIN"};
-    {
-        Session session(fake);
-        EXPECT_EQ(drv_run(session, 2, bare, &flagged), 2) << "SUB: uses G% that none declares";
-    }
+    EXPECT_EQ(run(fake, 2, bare, &flagged), 2) << "SUB: uses G% that none declares";
     EXPECT_FALSE(flagged.took_default_starts);
     EXPECT_NE(fake.out.find("Global G% not in scope (this is a starting procedure)"),
               std::string::npos)
